The clip cache tests leave two of its operations unchecked. None of them asks `ClipCache::Exists` whether a sound is there, and none of them uses `ClipCache::Clear`, so either could stop working unnoticed. Please cover both. `Exists` should be true for a WAV or an Ogg file, even one that cannot be decoded, false for a missing sound or a refused path, and should leave the clip unread. After `Clear`, a rewritten sound file should be read from disk again, while a clip the caller already holds stays usable.

The comment above the fixture says that the tests watch three things: the clip or null that comes back, the lines logged meanwhile and the `DiskLookups` counter. All three concern `ClipCache::Load`. The header also declares `Exists`, which tells whether a sound file exists without reading it, and `Clear`, which forgets every cached clip. If `Exists` began to decode files, or `Clear` left old clips behind, these tests would still pass.

For `Exists` I need evidence that no file is read, not just a correct boolean. The counter is the obvious candidate, but the header describes it as counting loads, and I do not want a test to depend on whether an existence query might count as one. A file that cannot be decoded gives better evidence, because a broken file is logged with its name and the reason. I therefore write `Sounds/broken.wav` with the content `RIFF....WAVEjunk` and `Sounds/vorbis.ogg` with `OggS broken`, start a `LogCapture`, and expect both to exist with no line logged. The Ogg file has no WAV beside it, so it also checks that the second extension is tried.

Silence over broken files does not show whether a healthy file was read and cached. For that I also ask about `Sounds/tone`, a valid WAV, then take a counter reading and load it. The load must return a clip and raise the counter by one. If `Exists` had already put the clip in the cache, the load would be served from memory and the counter would not move. Because the reading is taken after the queries, the expected difference concerns the load alone.

A missing sound needs a false answer, and that answer should not stick. The test asks about `Sounds/late` before the file is written and expects false, then writes the file and expects true. I leave out the question of what `Exists` should say about a clip that is cached but whose file has since been deleted. The header does not settle it clearly enough for a test to fix the answer.

The refused paths already have a loop: `../inside`, `/inside`, `Sounds\inside` and the empty path each give null from `Load`, and the counter must stay unchanged. I give that list a name so that a second loop can pass the same paths to `Exists`. The second loop comes after the counter check, so the existing check keeps its exact meaning. These new expectations pin only the false answer: in this setup the paths probably match no file anyway, so they do not prove how the answer is reached.

For `Clear`, a test that only compared the counter would miss a cache that goes to disk but returns stale data, so the content of the file has to change. At 44100 bytes a second, 4410 bytes last 0.1 s and 22050 bytes last 0.5 s. The test loads `Sounds/again` at 0.1 s, rewrites the file with 22050 bytes and loads it once more. That load must return the same clip as before, which shows that the cache was really holding it. After `Clear`, the next load must give a clip of 0.5 s and raise the counter by one.

`Load` returns a `shared_ptr`, so clearing the cache must not take a clip away from a caller who still holds it. The test keeps the first clip and checks at the end that its length is still 0.1 s. I take the counter reading after `Clear` and not before it, so the test makes no claim about whether clearing affects the counter.

Both descriptive comments need to follow. The opening one should mention existence queries and clearing, and the one above the fixture should count four things, since the answer of `Exists` is now watched too. The new tests use the existing `WriteWav`, `folder.Write` and `LogCapture`, so no new include or helper is needed. A check of the result should confirm that the whole suite passes, because I derive the expectations from the declared behaviour of `Exists` and `Clear`.

@@ -1,5 +1,6 @@
 // The clip cache: clips found by resource path without extension, read from disk once, misses and
-// broken files reported the way callers rely on.
+// broken files reported the way callers rely on, files found to exist without being read, and a
+// cleared cache that reads again.
 
 #include "../EngineTestSupport.h"
 #include "AudioTestSupport.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Writes small sound files into a temporary resource folder and loads them through ClipCache by
-// path without extension. The tests watch three things: the clip or null that comes back, the
-// lines logged meanwhile, and the DiskLookups counter, which is compared with an earlier reading
+// path without extension. The tests watch four things: the clip or null that comes back, the
+// answer of Exists, the lines logged meanwhile and the DiskLookups counter, compared with an earlier reading
 // rather than with a fixed number. Resources::SetRoot decides which folder a path refers to, so it
 // has to be set before the first load.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -57,6 +58,23 @@
   EXPECT_EQ(ClipCache::DiskLookups(), lookups);
 }
 
+TEST_F(ClipCacheTest, AClearedCacheReadsTheFileAgain) {
+  WriteWav("Sounds/again.wav", 4410);
+  auto before = ClipCache::Load("Sounds/again");
+  ASSERT_TRUE(before);
+  // The rewritten file lasts 0.5 s against 0.1 s, so the length shows which one a clip came from.
+  WriteWav("Sounds/again.wav", 22050);
+  EXPECT_EQ(ClipCache::Load("Sounds/again"), before);
+  ClipCache::Clear();
+  const int lookups = ClipCache::DiskLookups();
+  auto after = ClipCache::Load("Sounds/again");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->Length(), 0.5f, 1e-6);
+  EXPECT_EQ(ClipCache::DiskLookups(), lookups + 1);
+  // A clip somebody still holds outlives the clearing.
+  EXPECT_NEAR(before->Length(), 0.1f, 1e-6);
+}
+
 TEST_F(ClipCacheTest, WavIsPreferredOverOgg) {
   WriteWav("Sounds/both.wav", 4410);
   folder.Write("Sounds/both.ogg", "OggS broken");
@@ -81,6 +99,25 @@
   EXPECT_EQ(ClipCache::DiskLookups(), lookups + 2);
 }
 
+TEST_F(ClipCacheTest, ExistsFindsEitherFormatWithoutReadingIt) {
+  WriteWav("Sounds/tone.wav", 4410);
+  // Neither of these can be decoded, so reading one would log an error.
+  folder.Write("Sounds/broken.wav", "RIFF....WAVEjunk");
+  folder.Write("Sounds/vorbis.ogg", "OggS broken");
+  LogCapture log;
+  EXPECT_TRUE(ClipCache::Exists("Sounds/tone"));
+  EXPECT_TRUE(ClipCache::Exists("Sounds/broken"));
+  EXPECT_TRUE(ClipCache::Exists("Sounds/vorbis"));
+  EXPECT_FALSE(ClipCache::Exists("Sounds/late"));
+  WriteWav("Sounds/late.wav", 4410);
+  EXPECT_TRUE(ClipCache::Exists("Sounds/late"));
+  EXPECT_TRUE(log.Lines().empty());
+  // Asking put no clip in the cache: the first load still goes to the disk.
+  const int lookups = ClipCache::DiskLookups();
+  EXPECT_TRUE(ClipCache::Load("Sounds/tone"));
+  EXPECT_EQ(ClipCache::DiskLookups(), lookups + 1);
+}
+
 TEST_F(ClipCacheTest, ABrokenFileIsNullAndLoggedWithTheFile) {
   // The RIFF and WAVE marks are in place, but the four bytes after them are too few for a chunk
   // header.
@@ -97,9 +134,13 @@
   const int lookups = ClipCache::DiskLookups();
   // A step to the parent, an absolute path, a backslash and an empty path. The unchanged counter
   // tells a refusal from an ordinary miss, which costs a lookup.
-  for (const char* path : {"../inside", "/inside", "Sounds\\inside", ""})
+  const char* const refused[] = {"../inside", "/inside", "Sounds\\inside", ""};
+  for (const char* path : refused)
     EXPECT_FALSE(ClipCache::Load(path)) << path;
   EXPECT_EQ(ClipCache::DiskLookups(), lookups);
+  // No sound exists at such a path either.
+  for (const char* path : refused)
+    EXPECT_FALSE(ClipCache::Exists(path)) << path;
 }
 
 TEST_F(ClipCacheTest, ChangingTheResourceFolderNeverServesTheOldFolder) {
